In the free-threaded test, each worker creates a constant buffer and a sampler state, but neither reaches the immediate context. Only the view and the pixel shader are drawn with, so a buffer or sampler that arrives broken from a worker goes unnoticed as long as its creation returns S_OK. Please make the frames drawn for the workers depend on the buffer's contents and on the sampler as well, so that losing either one shows up as a wrong pixel. Rewriting the dynamic buffer on the immediate context should be covered too.

Each round in `Work` creates five kinds of objects: a texture, its view, a pixel shader, a dynamic constant buffer and a sampler state. The `Handover` passed to the immediate context carries only the view, the shader, the expected colour and the promise `drawn`. For the constant buffer and the sampler, the test therefore checks nothing beyond the S_OK that `CreateBuffer` and `CreateSamplerState` return. Whether either object is usable on the other thread is never asked.

This matters because a successful create call is the weaker half of what the test is about. An implementation can return S_OK on the worker and still leave the buffer's storage or the sampler's state unusable on the thread that draws. For textures and shaders the test catches that, because a pixel is compared. For the other two objects such a fault passes silently.

Binding the two objects and leaving the rest alone would not be enough. The present texture is filled with sixteen texels of one colour, so every coordinate and every address mode but BORDER returns the same value. The shader has no constant buffer at all. The pixel must depend on all the objects, so the texture contents, the shader and the sampler description have to change together.

I give the texture one colour per column by letting `ColourOf` take a column that shifts the blue channel by 60. The largest blue value is 7 * 7 + 3 + 3 * 60 = 232, so it stays within a byte. Red still identifies the thread and green the round, so a wrong pixel also tells which worker's texture was read. The colours pass from texel to target without arithmetic, so exact comparison remains safe.

The new shader samples at a coordinate taken from the constant buffer instead of the interpolated one. The worker supplies that coordinate as initial data, so the bytes themselves have to travel from the worker's create call to the draw. The coordinate lies one whole texture width to the right of a column centre. Beyond the edge the address mode decides the result: WRAP returns to the named column and CLAMP stops at column 3. Even rounds use WRAP and odd rounds use CLAMP.

Thread 0 in round 0 shows the difference. Today all sixteen texels are {20, 40, 0, 255}, and that is the expected pixel whatever sampler is bound. With the new code the columns have blue values 0, 60, 120 and 180. The worker names column 1, the coordinate is 5.5 / 4 = 1.375, WRAP brings it to 0.375, and the pixel must be {20, 40, 60, 255}.

In round 1 the same thread uses CLAMP. The coordinate is again 1.375, but now the last column is read, so the expected pixel is {20, 90, 181, 255}. If the sampler of an even round were used by mistake, the pixel would come from column 1 and have a blue value of 61.

I choose the named column as 1 or 2, never 0 or 3. A buffer that reads as zeros samples column 0, and Direct3D's default sampler clamps, which gives column 3 in a WRAP round. Both faults therefore differ from the right answer and from each other. Two threads with different parity also name different columns, so in a WRAP round constants left over from such a neighbour are visible.

In a CLAMP round the first draw cannot tell column 1 from column 2, because both coordinates end at the edge. The second draw closes that gap for the buffer. The immediate context maps the worker's buffer with `D3D11_MAP_WRITE_DISCARD`, writes a coordinate inside the texture and draws again. That coordinate names column 2 or 1, the mirror of the worker's choice. It gives the same column under either address mode and always differs from the first result. For thread 0 in round 0 it is {20, 40, 120, 255}.

Mapping is worth including because the buffer is created with `D3D11_USAGE_DYNAMIC` and `D3D11_CPU_ACCESS_WRITE`, and rewriting is the very purpose of that usage. An implementation may well handle a discard by replacing storage that was first made on the worker, and that path deserves a pixel of its own. The whole array is copied, since a discard leaves the previous contents undefined.

A failing `Map` must not end the test body early. The worker is blocked in `drawn.wait()` until the promise is fulfilled, and leaving the function with joinable threads would terminate the process. I therefore use `EXPECT_EQ` on the result and do the second draw only under a check for S_OK. The loop then still reaches `set_value()` in either case.

The comment in `Work` says that the last references go on the worker. For that to hold for the two new bindings, the context must let go of them before it signals the worker, just as it does for the view and the shader. I clear constant buffer slot 0 and sampler slot 0 in the same place. Whatever is drawn later then starts with those slots empty, as it does now.

`Handover` carries the thread and the round instead of a finished colour, because two different expectations follow from them and the immediate context can derive both. It also makes a failure message more useful: it can name the thread and round next to the frame number, whose order across threads varies from run to run. The sampler description starts from `PointClampSamplerDesc()`, which the test support header already provides, and only `AddressU` is changed. That helper covers every mip level where the present description stops at level 0, but the texture has a single level, so the same texels are read.

The checks that exist stay as they are in strength: creations are still required to return S_OK, and the pixel at 1, 1 is still compared at least once per handover with an exact colour. The buffer keeps its 64 bytes as sixteen floats, of which the shader reads the first four. Binding a buffer larger than the shader's declaration is ordinary Direct3D use. `<array>` and `<cstring>` are included for the constants and the copy, and the comments that describe what is handed over are brought into line.

@@ -1,10 +1,13 @@
-// The device is free-threaded: textures, views, shaders and states created and released on
-// eight threads at once, while the immediate context draws with what they hand over, arrive
-// whole on the immediate context, and a release on a worker leaves nothing stale behind.
+// The device is free-threaded: textures, views, shaders, constant buffers and samplers created
+// and released on eight threads at once, while the immediate context draws with what they hand
+// over, arrive whole on the immediate context, and a release on a worker leaves nothing stale
+// behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -18,6 +21,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
+// A worker's texture is 4 x 4 texels with one colour to a column, so that a pixel tells which
+// column it was sampled from.
+constexpr int kColumns = 4;
 
 const char* const kSampleShader = R"(
 Texture2D tex : register(t0);
@@ -26,17 +32,70 @@
 float4 PSMain(VSOut i) : SV_Target { return tex.Sample(smp, i.uv); }
 )";
 
-Rgba ColourOf(int thread, int round)
-{
-    return {uint8_t(20 + thread * 25), uint8_t(40 + round * 50), uint8_t(thread * 7 + round), 255};
-}
-
-// What a worker hands to the immediate context: a texture's view and a pixel shader to draw it
-// with, both made on the worker; the worker keeps its own references until the frame is drawn.
+// The workers' shader: the constants say where to sample, so the pixel depends on the texture,
+// the constant buffer and the sampler alike.
+const char* const kHandoverShader = R"(
+Texture2D tex : register(t0);
+SamplerState smp : register(s0);
+cbuffer Constants : register(b0) { float4 coordinate; };
+struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+float4 PSMain(VSOut i) : SV_Target { return tex.Sample(smp, coordinate.xy); }
+)";
+
+Rgba ColourOf(int thread, int round, int column)
+{
+    return {uint8_t(20 + thread * 25), uint8_t(40 + round * 50), uint8_t(thread * 7 + round + column * 60), 255};
+}
+
+std::vector<Rgba> TexelsOf(int thread, int round)
+{
+    std::vector<Rgba> texels;
+    for (int texel = 0; texel < 4 * kColumns; ++texel)
+        texels.push_back(ColourOf(thread, round, texel % kColumns));
+    return texels;
+}
+
+// A constant buffer's contents; the shader reads the first four floats.
+using Constants = std::array<float, 16>;
+
+// Constants that sample the centre of a column; columns from kColumns on lie past the right edge,
+// where the sampler's address mode decides what is read.
+Constants ConstantsAt(int column)
+{
+    Constants constants {};
+    constants[0] = (column + 0.5f) / kColumns;
+    constants[1] = 0.125f;
+    return constants;
+}
+
+// The column a worker's constants name. It is neither the first, which constants lost as zeros
+// would sample, nor the last, which a lost sampler would clamp to.
+int ColumnOf(int thread)
+{
+    return 1 + thread % 2;
+}
+
+D3D11_TEXTURE_ADDRESS_MODE AddressModeOf(int round)
+{
+    return round % 2 == 0 ? D3D11_TEXTURE_ADDRESS_WRAP : D3D11_TEXTURE_ADDRESS_CLAMP;
+}
+
+// The column seen one texture width to the right of the one the worker names.
+int ColumnDrawn(int thread, int round)
+{
+    return AddressModeOf(round) == D3D11_TEXTURE_ADDRESS_WRAP ? ColumnOf(thread) : kColumns - 1;
+}
+
+// What a worker hands to the immediate context: a texture's view and the pixel shader, constant
+// buffer and sampler to draw it with, all made on the worker; the worker keeps its own references
+// until the frames are drawn.
 struct Handover {
-    Rgba colour;
+    int thread;
+    int round;
     ID3D11ShaderResourceView* view;
     ID3D11PixelShader* shader;
+    ID3D11Buffer* constants;
+    ID3D11SamplerState* sampler;
     std::promise<void> drawn;
 };
 
@@ -45,15 +104,14 @@
     void SetUp() override
     {
         DrawTest::SetUp();
-        mShaderCode = Compile(kSampleShader, "PSMain", "ps_5_0");
+        mShaderCode = Compile(kHandoverShader, "PSMain", "ps_5_0");
     }
 
     // One worker's rounds: everything is created and finally released on this thread.
     void Work(int thread)
     {
         for (int round = 0; round < kRounds; ++round) {
-            const Rgba colour = ColourOf(thread, round);
-            const std::vector<Rgba> texels(16, colour);
+            const std::vector<Rgba> texels = TexelsOf(thread, round);
             const D3D11_TEXTURE2D_DESC desc {
                 4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
             const D3D11_SUBRESOURCE_DATA initial {texels.data(), 16, 0};
@@ -63,27 +121,22 @@
             Ref<ID3D11Buffer> constants;
             Ref<ID3D11SamplerState> sampler;
             const D3D11_BUFFER_DESC constantsDesc {
-                64, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-            const D3D11_SAMPLER_DESC samplerDesc {D3D11_FILTER_MIN_MAG_MIP_POINT,
-                                                  D3D11_TEXTURE_ADDRESS_CLAMP,
-                                                  D3D11_TEXTURE_ADDRESS_CLAMP,
-                                                  D3D11_TEXTURE_ADDRESS_CLAMP,
-                                                  0,
-                                                  1,
-                                                  D3D11_COMPARISON_NEVER,
-                                                  {0, 0, 0, 0},
-                                                  0,
-                                                  0};
+                sizeof(Constants), D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+            const Constants values = ConstantsAt(kColumns + ColumnOf(thread));
+            const D3D11_SUBRESOURCE_DATA initialValues {values.data(), 0, 0};
+            D3D11_SAMPLER_DESC samplerDesc = PointClampSamplerDesc();
+            samplerDesc.AddressU = AddressModeOf(round);
             if (mDevice->CreateTexture2D(&desc, &initial, &texture) != S_OK ||
                 mDevice->CreateShaderResourceView(texture.get(), nullptr, &view) != S_OK ||
                 mDevice->CreatePixelShader(mShaderCode.data(), mShaderCode.size(), nullptr, &shader) != S_OK ||
-                mDevice->CreateBuffer(&constantsDesc, nullptr, &constants) != S_OK ||
+                mDevice->CreateBuffer(&constantsDesc, &initialValues, &constants) != S_OK ||
                 mDevice->CreateSamplerState(&samplerDesc, &sampler) != S_OK) {
                 ++mFailedCreations;
                 continue;
             }
             texture.Reset(); // the view keeps it
-            auto handover = std::make_shared<Handover>(Handover {colour, view.get(), shader.get(), {}});
+            auto handover = std::make_shared<Handover>(
+                Handover {thread, round, view.get(), shader.get(), constants.get(), sampler.get(), {}});
             std::future<void> drawn = handover->drawn.get_future();
             {
                 const std::lock_guard lock(mQueueMutex);
@@ -92,7 +145,7 @@
             mQueueChanged.notify_one();
             drawn.wait();
             // The last references go here, after the immediate context linked a program with the
-            // shader and drew from the view.
+            // shader, drew with everything handed over and unbound it.
         }
         {
             const std::lock_guard lock(mQueueMutex);
@@ -133,11 +186,37 @@
         mContext->VSSetShader(mFullScreen.get(), nullptr, 0);
         mContext->PSSetShader(handover->shader, nullptr, 0);
         mContext->PSSetShaderResources(0, 1, &handover->view);
+        mContext->PSSetConstantBuffers(0, 1, &handover->constants);
+        mContext->PSSetSamplers(0, 1, &handover->sampler);
         mContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         mContext->Draw(3, 0);
-        EXPECT_EQ(handover->colour, PixelAt(ReadTarget(), 1, 1)) << "frame " << frames;
+        const int thread = handover->thread;
+        const int round = handover->round;
+        EXPECT_EQ(ColourOf(thread, round, ColumnDrawn(thread, round)), PixelAt(ReadTarget(), 1, 1))
+            << "frame " << frames << ", thread " << thread << ", round " << round;
+
+        // The worker's buffer is dynamic: what the immediate context writes to it is drawn with
+        // next. The new column lies inside the texture, so either address mode reads it. A failure
+        // must not leave the loop, as the worker waits for the promise.
+        const int rewritten = kColumns - 1 - ColumnOf(thread);
+        const Constants values = ConstantsAt(rewritten);
+        D3D11_MAPPED_SUBRESOURCE mapped {};
+        const HRESULT mapResult = mContext->Map(handover->constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+        EXPECT_EQ(S_OK, mapResult) << "frame " << frames;
+        if (mapResult == S_OK) {
+            std::memcpy(mapped.pData, values.data(), sizeof(values));
+            mContext->Unmap(handover->constants, 0);
+            mContext->Draw(3, 0);
+            EXPECT_EQ(ColourOf(thread, round, rewritten), PixelAt(ReadTarget(), 1, 1))
+                << "rewritten, frame " << frames << ", thread " << thread << ", round " << round;
+        }
+
         ID3D11ShaderResourceView* noView = nullptr;
         mContext->PSSetShaderResources(0, 1, &noView);
+        ID3D11Buffer* noConstants = nullptr;
+        mContext->PSSetConstantBuffers(0, 1, &noConstants);
+        ID3D11SamplerState* noSampler = nullptr;
+        mContext->PSSetSamplers(0, 1, &noSampler);
         mContext->PSSetShader(nullptr, nullptr, 0);
         handover->drawn.set_value();
         ++frames;
